The survey export tests take their urban tolerances at 200.4 m and 123.3 m, so the place where the rule changes, at 300 m, goes unchecked in the written CSV. Please cover distance checks at 300 m and just above it, with differences equal to the tolerance and one millimetre over it, including negative differences, so that a wrong verdict or sign in a surveyor's file is caught.

The helper `pair` fills in a `DistanceCheck` and takes its tolerance from `tolerance(Terrain::Urbano, surveyed)`. Its comment works through two lengths, 200.4 m and 123.3 m, which give 0.311 and 0.210. Both lie on the sloped part of the rule, so neither says anything about 300 m. There the rule stops being 0.05 + 0.0013 × d and becomes a flat 0.45 m. The declaration of `tolerance` says that 300 m itself still takes the formula, so a surveyed 300 m gives 0.44 and anything longer gives 0.45. If that bound slipped by one comparison, the two lengths in the comment would not reveal it.

The verdict has a fine edge of its own. `verdictOf` is documented to compare the difference and the tolerance as printed, to the millimetre, so that a difference shown equal to the tolerance is never out of it. This matters to whoever reads the file: a row with 0,440 in both columns and FUORI TOLLERANZA beside them would contradict itself. Because of this I want to check the verdict together with the written cells, and not only the return value of `verdictOf`.

I use four pairs. For two of them the surveyed distance is 300 m and the reduced one is 299.9 m. Against a TAF distance of 300.34 m the row must show -0,440, 0,440 and OK; against 300.341 m it must show -0,441 and FUORI TOLLERANZA. The other two have 300.01 m surveyed and 299.95 m reduced. Against 299.5 m the difference is 0,450 with a tolerance of 0,450, hence OK; against 299.499 m it is 0,451, hence out. If 300 m wrongly took the flat value, the second row would print 0,450 and turn to OK, so the bound is pinned from both sides.

The differences are computed as reduced minus TAF distance, which is how the program defines them when the TAF distance is the reference. Typing -0.44 directly would be shorter, but the subtraction brings in the small binary error that real input carries, and the rounding to the millimetre has to absorb it. The first two differences are negative on purpose: the minus sign must survive in a number cell, without the protection that a text cell gets against running as a formula. A small lambda inside the new case builds the pairs on top of `pair`, since only this case needs reduced and TAF distances varied together.

I compare the column header and the four rows at the end of the CSV and leave the explanatory line alone, because its wording is not what this case is about. I stay with urban terrain, whose limits are stated, and do not guess figures for the other two. The comment in `pair` describes the rule only up to 300 m, so it should also say what happens at that length and beyond it.

@@ -20,7 +20,8 @@
         c.second = *parsePfKey(QString::fromLatin1(second));
         c.surveyed = surveyed;
         // For urban terrain the tolerance is 0.05 + 0.0013 × d up to 300 m: d = 200.4 gives 0.311
-        // and d = 123.3 gives 0.210, as the expected rows show.
+        // and d = 123.3 gives 0.210, as the expected rows show. d = 300 itself still takes the
+        // formula and gives 0.440; any longer distance takes the flat 0.450.
         c.tolerance = tolerance(Terrain::Urbano, surveyed);
         return c;
     }
@@ -63,6 +64,38 @@
         // header and one row per check. Numbers are written with three decimals and a decimal
         // comma.
         QCOMPARE(csv, expected);
+    }
+
+    void distanceChecksAtTheLimit()
+    {
+        // The difference is computed as the program does, reduced - reference, so that it carries
+        // the binary error of a real subtraction.
+        const auto against = [](const char *second, double surveyed, double reduced, double taf) {
+            DistanceCheck c = pair(second, surveyed);
+            c.tafDistance = taf;
+            c.reduced = reduced;
+            c.difference = reduced - taf;
+            c.verdict = verdictOf(c.difference, c.tolerance);
+            c.height = {60.0, true};
+            return c;
+        };
+        // At 300 m and just above it: a difference printed equal to the tolerance is OK, one
+        // millimetre more is not. A negative difference keeps its plain minus sign.
+        const std::vector<DistanceCheck> checks = {
+            against("0200/2", 300.0, 299.9, 300.34),
+            against("0200/3", 300.0, 299.9, 300.341),
+            against("0200/4", 300.01, 299.95, 299.5),
+            against("0200/5", 300.01, 299.95, 299.499),
+        };
+        const QByteArray csv = distanceChecksTable(checks, Terrain::Urbano).csv();
+        const QByteArray lines =
+            "PF1;PF2;Distanza_TAF;Distanza_misurata;Distanza_rilevata;Distanza_ridotta;"
+            "Riferimento;Scarto;Tolleranza;Esito\n"
+            "0200/1;0200/2;300,340;;300,000;299,900;TAF;-0,440;0,440;OK\n"
+            "0200/1;0200/3;300,341;;300,000;299,900;TAF;-0,441;0,440;FUORI TOLLERANZA\n"
+            "0200/1;0200/4;299,500;;300,010;299,950;TAF;0,450;0,450;OK\n"
+            "0200/1;0200/5;299,499;;300,010;299,950;TAF;0,451;0,450;FUORI TOLLERANZA\n";
+        QVERIFY2(csv.endsWith(lines), csv.constData());
     }
 
     void trianglesCsvAndText()
